The terminal probe's step text has escapes only for newline, carriage return, tab and backspace, so a test cannot spell out BEL, ESC or a high byte readably, and cannot pass NUL. Let `\x` followed by two hex digits stand for that byte; an incomplete `\x` keeps its present meaning.

`Unescape` maps `\n`, `\r`, `\t` and `\b` to their control characters and turns any other escaped character into itself. The `cells` step goes through `ConPrint`, which shows every byte as its glyph and interprets nothing, so the bytes worth testing there include BEL, ESC, NUL and those above 0x7F. A test can put most of them raw into the argument, but they are hard to read in a test's source, and NUL cannot be passed at all because it ends an argument string.

I want one general form instead of more single letters. Extending the conditional chain with `\a`, `\e` and `\0` would still leave out the high bytes, and each new letter would change what that letter gives today. `\xHH` covers all 256 values and only changes the meaning of `x`. I fix the length at two digits, unlike C's open-ended form, so that text can follow directly: `\x412` is the byte 0x41 followed by `2`. A small `HexDigit` helper accepts both letter cases and returns -1 for anything else, which lets the same function both check and convert the digits.

With the present lines, `\x07` gives the three characters `x07`; with the new ones it gives the single byte 0x07. `\x1B[2J` becomes ESC followed by `[2J`. The bounds check needs both digits inside the text, so `\x4` at the end still gives `x4`, and `\xzz` still gives `xzz`. An escaped backslash is consumed first, so `\\x41` still gives a backslash and `x41`, which is how a test writes the sequence literally.

The one incompatibility is an existing argument that has `\x` before two hex digits and relies on the backslash being dropped. That is unlikely, but the terminal tests should be searched for it, including file names, since those probably pass through `Unescape` too. `Text` built from a `std::string_view` keeps NULs, so `\x00` should reach the console functions if the steps build their texts that way. A test should pin down `\x00`, a byte above 0x7F, both letter cases and an incomplete escape. The usage comment has to mention the new form.

@@ -1,6 +1,7 @@
 // Drives the console output of the runtime on the real terminal, one step per argument, for
 // the terminal tests:
-//   out:TEXT     standard-output text (\n, \r, \t and \b written as escapes)
+//   out:TEXT     standard-output text (\n, \r, \t and \b written as escapes, any byte as
+//                \xHH with two hex digits)
 //   cells:TEXT   console cells at the cursor (ConPrint)
 //   newline      ConNewLine
 //   clear        ConClear
@@ -33,11 +34,25 @@
 
 namespace {
 
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
 std::string Unescape(std::string_view text) {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             const char next = text[++i];
+            if (next == 'x' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+                HexDigit(text[i + 2]) >= 0) {
+                bytes += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+                i += 2;
+                continue;
+            }
             bytes += next == 'n'   ? '\n'
                      : next == 'r' ? '\r'
                      : next == 't' ? '\t'
